Two geometry checks can pass even when the call they test does nothing. The maximising SetWindowPlacement check expects a normal position that is already in force, and the HWND_BOTTOM check on an owned window expects the order that already holds. Both should start from a state the call has to change, and the placement test should also confirm where the window restores to.

The placement test first puts the window at Bounds(50, 60, 320, 240) and confirms that with GetWindowRect. It then only switches showCmd to SW_SHOWMAXIMIZED, calls SetWindowPlacement again and expects rcNormalPosition to be Bounds(50, 60, 320, 240). That rectangle is already the window's normal position before the call. The comment says the new rcNormalPosition is kept, but an implementation that maximises and ignores the field gives the same answer. The read-back has a second weakness: GetWindowPlacement writes into the same wp that was passed in, so a call that leaves the rectangle untouched passes too.

The z-order test has the same flaw. Just before HWND_BOTTOM is applied to ownedByA, the order is already topmost, b, ownedByA, a, and that is exactly the order expected afterwards. The check does catch ownedByA dropping below a, but it cannot tell a correct move from no move at all.

For the placement, I give the maximising call a different rectangle, Bounds(70, 80, 340, 260), and read the result into a fresh WINDOWPLACEMENT. If the field is ignored, the read-back now gives Bounds(50, 60, 320, 240) and the test fails, where today it passes. If GetWindowPlacement writes nothing, the fresh record holds an empty rectangle and a zero showCmd, and both expectations fail. I also send SC_RESTORE and check the window rectangle, because the comment speaks of the place to restore to and a stored value alone does not prove that the restore uses it. I don't assert the maximised rectangle here, since this part is about the normal position.

For HWND_BOTTOM, the useful starting point exists right after the windows are created: topmost, ownedByA, b, a, with b between the owned window and its owner. Applying HWND_BOTTOM there must give topmost, b, ownedByA, a. Doing nothing leaves ownedByA above b, and sinking too far puts it below a, so either mistake fails. I prefer this to rearranging the windows at the end of the test, because that would need another insertion whose result would itself have to be checked. The later check stays, as it still covers an owned window that is already as low as it may go, but its comment should say so.

Moving ownedByA early changes the state from which a is raised with HWND_TOP. The expected order, topmost, ownedByA, a, b, stays right, and that check gains something: ownedByA used to be above b already, whereas now raising a has to lift ownedByA over b as well. The checks after it start from the same order as before. The new expectations rest on what the comments already state about SetWindowPlacement and owned windows, so they should hold with the platform code as it is, though that still has to be confirmed by running the test.

@@ -254,13 +254,22 @@
   SetWindowPlacement(h, &wp);
   GetWindowRect(h, &r);
   EXPECT_EQ(r, Bounds(50, 60, 320, 240));
+  // SetWindowPlacement with SW_SHOWMAXIMIZED maximises and keeps the new rcNormalPosition as the
+  // place to restore to. The rectangle differs from the one in force, so ignoring it would show.
+  wp.rcNormalPosition = Bounds(70, 80, 340, 260);
   wp.showCmd = SW_SHOWMAXIMIZED;
-  // SetWindowPlacement with SW_SHOWMAXIMIZED maximises and keeps the new rcNormalPosition as the
-  // place to restore to.
   SetWindowPlacement(h, &wp);
   EXPECT_TRUE(IsZoomed(h));
-  GetWindowPlacement(h, &wp);
-  EXPECT_EQ(wp.rcNormalPosition, Bounds(50, 60, 320, 240));
+  // Read into a fresh record, because wp already holds the expected rectangle.
+  WINDOWPLACEMENT maximized;
+  GetWindowPlacement(h, &maximized);
+  EXPECT_EQ(maximized.showCmd, UINT(SW_SHOWMAXIMIZED));
+  EXPECT_EQ(maximized.rcNormalPosition, Bounds(70, 80, 340, 260));
+  // Restoring really goes to that rectangle.
+  SendMessageW(h, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsZoomed(h));
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r, Bounds(70, 80, 340, 260));
 }
 
 // Minimising hides visible owned windows with SW_PARENTCLOSING, and restoring shows them again
@@ -317,6 +326,10 @@
   EXPECT_EQ(order(), (std::vector<HWND>{topmost, ownedByA, b, a}));
   // The backend's own list must agree with EnumWindows.
   EXPECT_EQ(backend->ZOrder(), order());
+  // b lies between ownedByA and its owner a, so HWND_BOTTOM has to take ownedByA below b and must
+  // stop just above a.
+  SetWindowPos(ownedByA, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(order(), (std::vector<HWND>{topmost, b, ownedByA, a})) << "below b, above its owner";
   // Raising a also raises the window it owns, which stays above it.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(order(), (std::vector<HWND>{topmost, ownedByA, a, b})) << "owned windows stay above";
@@ -328,7 +341,7 @@
   // HWND_NOTOPMOST puts b first in the normal band and clears the flag.
   SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(order(), (std::vector<HWND>{topmost, b, ownedByA, a}));
-  // HWND_BOTTOM on an owned window goes no lower than just above its owner.
+  // With ownedByA already just above its owner, HWND_BOTTOM leaves the order as it is.
   SetWindowPos(ownedByA, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(order(), (std::vector<HWND>{topmost, b, ownedByA, a})) << "never below its owner";
 
